Renames and replaces do not always finish cleanly. A move between two folders waits for the disk only on the new name's folder, so a power cut can bring the old name back. Where an exclusive rename is unavailable and the old name cannot be removed after linking, the failed call leaves the new name behind. Replacing a file also keeps the remembered attributes of the file that is gone.

Both folders should be on disk before success. The failed rename should try to take the new name away again, but count as done if the old name has already vanished. A replaced file's attributes should be forgotten with its last link.

`renameFile` and `replaceFile` both end in `synced`, which passes only `to.host` to `syncFolder`. The comment above it explains why that is enough: both names are assumed to lie in one folder, because that is how bootpad renames. Nothing in either function enforces the assumption. The platform interface takes two full paths, and `resolveMove` resolves them independently. When the folders differ, the removal of the old entry is a write to a folder that nobody syncs, and that is exactly the power-cut case the comment says it guards against.

The remedy is for `synced` to receive both resolved names and to sync the old name's folder as well when it is a different one. The order matters. If the old folder reached the disk first and the power failed, the file could be missing from both folders. With the new name's folder first, a cut between the two syncs can leave the file under two names, which is untidy but loses nothing. I keep that reason in the comment, since the order otherwise looks arbitrary.

I compare the folder parts of the two host paths as text, rather than calling `syncFolder` twice every time. Ordinary renames within one folder should not pay for a second wait on the disk. Two spellings of the same folder would compare as different and cost one redundant sync, which is harmless, so there is no need to compare device and inode numbers here. A path directly under the host root gives an empty folder part, and two such paths still compare equal.

As an example, take a move from `C:\A\NOTE.TXT` to `C:\B\NOTE.TXT` that `renameat2` accepts. Under the present lines only the host folder for `B` is synced and the result is 0, while the removal from `A` may still be waiting. Under the new lines `B` is synced, then `A`, and 0 comes only after both succeed. If the second sync fails, the caller gets `DOS_ACCESS_DENIED` although the rename has taken place. That matches what a failed sync of the new folder already means today.

The second weakness is in the fallback for systems without `RENAME_NOREPLACE`. There the code makes a hard link under the new name and then unlinks the old one. If that `unlink` fails, it returns `DOS_ACCESS_DENIED` and leaves the link where it is. Suppose the host folder for `A` is not writable but the one for `B` is, and links are permitted. The present lines then return 5 with the file under both names, and a second attempt would run into the name left by the first. With the new lines the result is still 5, but the link in `B` is removed and only `A` holds the file.

Undoing the link needs care with one error. If the old name's `unlink` fails with `ENOENT`, another program has removed that name in the meantime, and the link just made may be the last name the file has. Removing it would destroy the file. In that case the requested outcome already holds, because the old name is gone and the new one stands, so I treat it as success and go on to `synced`. This does alter a result, from 5 to 0 or to whatever the sync reports. For any other error the code attempts the undo. In a sticky folder the second `unlink` may be refused as well, and then both names remain, as they do now.

The third matter concerns `replaceFile` alone. Its `rename` can remove the last link of the file that stood under the new name, yet nothing there calls `forgetAttributes`. The host layer keeps some attributes in memory per file, and that function takes a `struct stat`, so the key is probably the device and inode. The file system may give the freed inode to a new file. If a replaced file with inode 812 had a remembered hidden bit, a later file that receives inode 812 would probably appear hidden. The new lines drop the remembered attributes once the rename has succeeded.

The state of the replaced file must be read before the rename, because afterwards the new name belongs to the moved file. Two cases must not forget anything. If both paths name the same file, its attributes are still in use, so I compare device and inode. If the replaced file has another link, it lives on under that name, so I require a link count of at most 1. When there is nothing under the new name, `lstat` fails and there is nothing to forget. A failed rename also leaves the attributes alone, because the check for success comes first.

I considered having `renameFile` share the attribute step, but it refuses an existing new name, so it replaces nothing. A moved file also keeps its inode through either a rename or a link, so its own attributes need no copying. I therefore keep this logic next to `replaceFile` and leave `resolveMove` as it is, rather than making both callers carry state that only one of them uses.

Tests should pin down a move across folders succeeding with only the new name left, and a replacement whose old inode no longer has remembered attributes. A second hard link to the replaced file should keep them, and so should replacing a file with itself. The fallback is harder to reach, since it needs `renameat2` to fail with one of the three tolerated errors. A test there should make the old folder read-only and check that the result is 5 and the new name is absent. The sync order is best checked by tracing system calls.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/host/fat/drive.h"
 #include "platform/host/fs/faulthook.h"
@@ -34,12 +36,21 @@
     return 0;
 }
 
-// A rename is on the disk once the folder is: until then a power cut may
-// bring back the old name (a .baz made at exit, for one).  Both names are
-// in one folder here, bootpad's renames being within a file's folder.
-static int synced(const Resolved &to)
+// The folder part of a host path.
+static std::string folderOf(const std::string &host)
 {
-    return syncFolder(to.host) == 0 ? 0 : DOS_ACCESS_DENIED;
+    return host.substr(0, host.rfind('/'));
+}
+
+// A rename is on the disk once its folders are: until then a power cut may
+// bring back the old name (a .baz made at exit, for one).  Where the names
+// are in two folders the new name's goes first: a cut between the two then
+// leaves the file under both names, not under none.
+static int synced(const Resolved &from, const Resolved &to)
+{
+    if (syncFolder(to.host) != 0) return DOS_ACCESS_DENIED;
+    if (folderOf(from.host) == folderOf(to.host)) return 0;
+    return syncFolder(from.host) == 0 ? 0 : DOS_ACCESS_DENIED;
 }
 
 int renameFile(const char *oldPath, const char *newPath)
@@ -55,15 +66,32 @@
     struct stat st;
     forgetListings();
     if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) == 0)
-        return synced(to);
+        return synced(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return DOS_ACCESS_DENIED;
     // No RENAME_NOREPLACE here: a hard link refuses an existing name just as
     // well; where links are not to be had either, look first.
-    if (link(from.host.c_str(), to.host.c_str()) == 0)
-        return unlink(from.host.c_str()) == 0 ? synced(to) : DOS_ACCESS_DENIED;
+    if (link(from.host.c_str(), to.host.c_str()) == 0) {
+        // ENOENT: another program has taken the old name away, and the new
+        // one may be the file's last.
+        if (unlink(from.host.c_str()) == 0 || errno == ENOENT) return synced(from, to);
+        // The old name stays, so the new one goes again.
+        unlink(to.host.c_str());
+        return DOS_ACCESS_DENIED;
+    }
     if (errno == EEXIST) return DOS_ACCESS_DENIED;
     if (lstat(to.host.c_str(), &st) == 0) return DOS_ACCESS_DENIED;
-    return rename(from.host.c_str(), to.host.c_str()) == 0 ? synced(to) : DOS_ACCESS_DENIED;
+    return rename(from.host.c_str(), to.host.c_str()) == 0 ? synced(from, to) : DOS_ACCESS_DENIED;
+}
+
+// Whether putting from in the place of to ends the file there: one that is
+// not the moved file itself and has no other link.  replaced gets its state.
+static bool endsFile(const Resolved &from, const Resolved &to, struct stat &replaced)
+{
+    struct stat moved;
+    if (lstat(from.host.c_str(), &moved) != 0 || lstat(to.host.c_str(), &replaced) != 0)
+        return false;
+    if (moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino) return false;
+    return replaced.st_nlink <= 1;
 }
 
 int replaceFile(const char *fromPath, const char *toPath)
@@ -75,8 +103,14 @@
     if (fromImage || toImage) return DOS_NOT_SAME_DEVICE;
     Resolved from, to;
     if (int error = resolveMove(fromPath, toPath, from, to)) return error;
+    struct stat replaced;
+    bool ends = endsFile(from, to, replaced);
     forgetListings();
-    return rename(from.host.c_str(), to.host.c_str()) == 0 ? synced(to) : DOS_ACCESS_DENIED;
+    if (rename(from.host.c_str(), to.host.c_str()) != 0) return DOS_ACCESS_DENIED;
+    // A new file may get the inode of the one replaced: it must not find
+    // that file's attributes kept for it.
+    if (ends) forgetAttributes(replaced);
+    return synced(from, to);
 }
 
 int deleteFile(const char *path)
